Several fetch tests reach their pages only through a formula search: the one that makes a missing page key, the one for Computed_UNID, and the one where an unfiled entry fails its FOLDERPATH row. A view hands out pages on a separate route, so a regression there could go unnoticed. Please cover these for pages found through a view too. Please also pin the FOLDERPATH of view pages from different folder levels, including pages above or beside the data set's folder, and a fetch that meets both a deleted page and one outside the tree.

The fetch takes a `useView` argument that must match the flag given to `Query`, and it positions on its next document either from the search results or from the view. `VantryFetchCaseTest` exists to run one test body on both routes, with `GetParam()` choosing. Its only helper is `SelectGone()`, though, and that helper is tied to the four pages tagged "gone". Tests about other pages cannot use the parameter without writing their own selection.

The consequence shows in `MissingKeyIsCreatedOnReadOnce` and `ComputedUnidIsTheKeyOrTheIdText`. Both are `TEST_F` on the plain fixture, both select with a filter on `h_Name`, and both pass a literal 0 to `FetchNextItem`. `FolderPathFailuresFailTheRow` does the same. If key creation or the failure text went wrong only for a document that came from a view, these three tests would still pass.

The missing-key test matters most here, because that fetch writes to the page. It stores `Computed_Key`, changes the modification time, and then has to show the new time in some columns and the old time in others. A document reached through a view entry should get exactly the same treatment. The header describes this rule for the fetch as a whole and names no exception for views.

I start with the helper. `SelectBy` takes a form, a search filter and the name of a view that lists the same pages, and `GetParam()` decides which of the two is used. `SelectGone()` becomes a call to it with the same filter and the same view "Gone", so the tests that rely on it select what they select today. The folder is fixed to "Alpha", because every parameterised test here works on that folder.

There is another way to replay a filter through a view: one broad view, with the filter evaluated per document through the evaluate-predicate flag. I decide against it. It would mix formula evaluation into tests that are about keys and paths, so a failure would be harder to place. Small views that each list exactly the wanted pages keep the two routes comparable, and the cost is three lines of place text per view.

So the place gets four more views. "Keyed" lists A1, "Keyless" lists the page titled "No key", "Nested" lists A1, S1 and D1, and "Unfiled" lists "Z loose". They are written like the "Blogs" view that follows them, with a `SELECT` on `h_Name` and that item as the ascending column. No page is added or altered, so what the existing selections find does not change.

The missing-key test then needs little: both selections go through `SelectBy`, and both fetches pass `GetParam()`. The checks between them stay as they are. For the view run, the first fetch over "Keyless" must leave `key->FieldValue` empty although it starts as "stale", and the second data set must give the page's universal id text. The second selection opens the view again after the page has been saved, which is worth having in the test.

In the Computed_UNID test, the `Case` struct carries a `label` that the loop never reads. I replace it with the name of the view for that row, which the loop does use. With parameter 0, the "A1" row searches for `h_Name = "A1"` and expects "KEY-A1", as it does today. With parameter 1, the row reads view "Keyed" and expects the same text. The "No key" row expects the id text on both routes.

FOLDERPATH through a view deserves a test of its own. A search starts from a base selection by form and folder, whereas a view lists whatever its own formula selects. A data set over a sub-folder can therefore be handed pages that lie above it. The header says that such a page is skipped when the row asks for FOLDERPATH, and the blog entry in Beta is already an example of a page beside the folder.

Take "Nested" with the folder "Alpha\\Sub". The view holds three entries in the order A1, D1, S1. A1 lies in Alpha, outside the tree of Sub, so it is passed over. D1 gives "/Deep" and S1 gives the empty path, and then the fetch answers 0. From "Alpha" the same view gives "", "/Sub/Deep" and "/Sub". From "Beta" it gives no row at all, so that case also pins that skipping every entry ends in 0 and not in an error.

Each of those cases also runs a second data set whose row has only the title field. It must serve A1, D1 and S1 for every folder, which shows that FOLDERPATH causes the skipping and the view does not. I set `path->FieldValue` to "stale" after each row, so that an empty path in a later row counts only when the fetch wrote it. I leave the error text unchecked when the last entry is a skipped one, because I have no firm statement to rest that on.

The other combination is a deleted page and an outside page in the same fetch. Over the blog entries, the three results are "A blog", "B stray" and "C blog". Once `blog-a` is deleted after the query, the first result is gone, the second lies in Beta, and only "C blog" should come back, with an empty path and no error text. This works on both routes with the view "Blogs", so it belongs to the parameterised fixture. A loop that handled only one kind of skip, or left a status behind from the first one, would fail here.

For the failing rows I keep the table and give each case a view name, empty for a search, which is the convention `Select` itself follows. The two present rows keep their filters, titles and error texts and still fetch with 0. A third row reads "Z loose" from "Unfiled" and expects -1, the text "Unable to determine FOLDERPATH", the path still "kept" and the title read. Two rows now share the form "Blog Entry", so the trace text includes the view name to tell them apart.

Moving two tests to `TEST_P` changes their reported names, because they now belong to the instantiated suite and run twice. The existing `INSTANTIATE_TEST_SUITE_P` with the values 0 and 1 covers them even where they are defined after it, since GoogleTest combines patterns and instantiations when it registers tests. No expected value is relaxed, and the changes stay within the tests.

@@ -28,6 +28,18 @@
 form "Blog Entry"
 view Gone
   select "SELECT c_Tag = \"gone\""
+  column h_Name ascending
+view Keyed
+  select "SELECT h_Name = \"A1\""
+  column h_Name ascending
+view Keyless
+  select "SELECT h_Name = \"No key\""
+  column h_Name ascending
+view Nested
+  select "SELECT h_Name = \"A1\" | h_Name = \"S1\" | h_Name = \"D1\""
+  column h_Name ascending
+view Unfiled
+  select "SELECT h_Name = \"Z loose\""
   column h_Name ascending
 view Blogs
   select "SELECT c_Form = \"BlogEntry\" & h_Name != \"Z loose\""
@@ -257,10 +269,17 @@
 
 class VantryFetchCaseTest : public VantryFetchTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The four "gone" pages: by the view (sorted by title) or by a search.
+    // Pages selected in Alpha: by `view` (sorted by title), which lists the
+    // pages that `filter` finds, or by a search for `filter`.
+    std::unique_ptr<CVantryCorvaleDataSet> SelectBy(const char* form, const char* filter,
+                                                    const char* view) {
+        return GetParam() != 0 ? Select(form, "Alpha", "", 0, view)
+                               : Select(form, "Alpha", filter);
+    }
+
+    // The four "gone" pages.
     std::unique_ptr<CVantryCorvaleDataSet> SelectGone() {
-        return GetParam() != 0 ? Select("Page", "Alpha", "", 0, "Gone")
-                               : Select("Page", "Alpha", "c_Tag = \"gone\"");
+        return SelectBy("Page", "c_Tag = \"gone\"", "Gone");
     }
 };
 
@@ -309,8 +328,9 @@
 
 // A page without a key gets it on the first read; "$Modified" before the key
 // column and modification times after it show the new time, other time
-// columns before it the old one. The key is stored once.
-TEST_F(VantryFetchTest, MissingKeyIsCreatedOnReadOnce) {
+// columns before it the old one. The key is stored once. A page found through
+// a view is treated alike.
+TEST_P(VantryFetchCaseTest, MissingKeyIsCreatedOnReadOnce) {
     const QzTimeDate before = ReadPage("nokey").modified;
     const std::string unid = m_builder.GetPageUnid("main.qdb", "nokey");
     Row row;
@@ -320,8 +340,9 @@
     CVzField* later = row.Add("@Modified", "h_DocModified", "Later");
     key->FieldValue = "stale";
 
-    auto dataSet = Select("Page", "Alpha", "h_Name = \"No key\"");
-    ASSERT_EQ(dataSet->FetchNextItem(0, row.Array()), 1) << Text(dataSet->GetErrorMessage());
+    auto dataSet = SelectBy("Page", "h_Name = \"No key\"", "Keyless");
+    ASSERT_EQ(dataSet->FetchNextItem(GetParam(), row.Array()), 1)
+        << Text(dataSet->GetErrorMessage());
     EXPECT_EQ(Text(key->FieldValue), "");
     EXPECT_EQ(key->DocumentUnid.GetText(), unid);
     const QzNoteData stored = ReadPage("nokey");
@@ -331,32 +352,34 @@
     EXPECT_TRUE(modified->DateValue.GetTimeDate() == stored.modified);
     EXPECT_TRUE(later->DateValue.GetTimeDate() == stored.modified);
 
-    auto again = Select("Page", "Alpha", "h_Name = \"No key\"");
-    ASSERT_EQ(again->FetchNextItem(0, row.Array()), 1) << Text(again->GetErrorMessage());
+    auto again = SelectBy("Page", "h_Name = \"No key\"", "Keyless");
+    ASSERT_EQ(again->FetchNextItem(GetParam(), row.Array()), 1) << Text(again->GetErrorMessage());
     EXPECT_EQ(Text(key->FieldValue), unid);
     const QzNoteData reread = ReadPage("nokey");
     EXPECT_EQ(CountItems(reread, "Computed_Key"), 1);
     EXPECT_TRUE(reread.modified == stored.modified) << "a stored key is not made again";
 }
 
-// "Computed_UNID" is the stored key, else the id text; it makes no key.
-TEST_F(VantryFetchTest, ComputedUnidIsTheKeyOrTheIdText) {
+// "Computed_UNID" is the stored key, else the id text; it makes no key,
+// whether a search or a view found the page.
+TEST_P(VantryFetchCaseTest, ComputedUnidIsTheKeyOrTheIdText) {
     struct Case {
         const char* title;
-        const char* label;
+        const char* view; // lists the page of that title alone
         std::string expected;
     };
     const Case cases[] = {
-        {"A1", "a1", "KEY-A1"},
-        {"No key", "nokey", m_builder.GetPageUnid("main.qdb", "nokey")},
+        {"A1", "Keyed", "KEY-A1"},
+        {"No key", "Keyless", m_builder.GetPageUnid("main.qdb", "nokey")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Row row;
         CVzField* unid = row.Add("Computed_UNID", "h_TextInput");
-        auto dataSet =
-            Select("Page", "Alpha", (std::string("h_Name = \"") + c.title + "\"").c_str());
-        ASSERT_EQ(dataSet->FetchNextItem(0, row.Array()), 1) << Text(dataSet->GetErrorMessage());
+        const std::string filter = std::string("h_Name = \"") + c.title + "\"";
+        auto dataSet = SelectBy("Page", filter.c_str(), c.view);
+        ASSERT_EQ(dataSet->FetchNextItem(GetParam(), row.Array()), 1)
+            << Text(dataSet->GetErrorMessage());
         EXPECT_EQ(Text(unid->FieldValue), c.expected);
         EXPECT_EQ(unid->TextValue.str(), c.expected);
     }
@@ -432,9 +455,63 @@
     }
 }
 
+// A view lists its pages whatever the data set's folder is. When the row asks
+// for FOLDERPATH, pages above or beside that folder are skipped and the others
+// get their path below it. Without FOLDERPATH every page is served.
+TEST_F(VantryFetchTest, ViewPagesGetThePathBelowTheFolderOrAreSkipped) {
+    using Paths = std::map<std::string, std::string>; // title -> path
+    struct Case {
+        const char* folder;
+        Paths paths; // every row of the fetch
+    };
+    const Case cases[] = {
+        {"Alpha", {{"A1", ""}, {"D1", "/Sub/Deep"}, {"S1", "/Sub"}}},
+        {"Alpha\\Sub", {{"D1", "/Deep"}, {"S1", ""}}},
+        {"Alpha\\Sub\\Deep", {{"D1", ""}}},
+        {"Beta", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto dataSet = Select("Page", c.folder, "", 1, "Nested");
+        ASSERT_EQ(dataSet->GetResultCount(), 3);
+        Row row;
+        CVzField* path = row.Add("FOLDERPATH", "h_TextInput");
+        CVzField* title = row.Add("h_Name", "h_Subject");
+        Paths paths;
+        long result = 0;
+        while ((result = dataSet->FetchNextItem(1, row.Array())) == 1) {
+            paths[title->TextValue.str()] = Text(path->FieldValue);
+            path->FieldValue = "stale";
+        }
+        EXPECT_EQ(result, 0) << Text(dataSet->GetErrorMessage());
+        EXPECT_EQ(paths, c.paths);
+
+        auto plain = Select("Page", c.folder, "", 1, "Nested");
+        Row titlesOnly;
+        EXPECT_EQ(Titles(*plain, 1, titlesOnly), (std::vector<std::string>{"A1", "D1", "S1"}));
+    }
+}
+
+// A document that is gone and a page outside the tree are passed over in the
+// same loop, in both cases.
+TEST_P(VantryFetchCaseTest, GoneDocumentsAndOutsidePagesInOneLoop) {
+    auto dataSet =
+        SelectBy("Blog Entry", "h_Name = \"A blog\" | h_Name = \"B stray\" | h_Name = \"C blog\"",
+                 "Blogs");
+    ASSERT_EQ(dataSet->GetResultCount(), 3);
+    DeletePage("blog-a");
+    Row row;
+    CVzField* path = row.Add("FOLDERPATH", "h_TextInput");
+    path->FieldValue = "stale";
+    EXPECT_EQ(Titles(*dataSet, GetParam(), row), (std::vector<std::string>{"C blog"}));
+    EXPECT_EQ(Text(path->FieldValue), "");
+    EXPECT_TRUE(dataSet->GetErrorMessage().IsEmpty()) << Text(dataSet->GetErrorMessage());
+}
+
 // Pages the fetch cannot place fail the row with their text; the other
 // fields are still read. The place-wide blog rules reach them: an entry
-// filed nowhere, and a comment whose "$REF" chain is a cycle.
+// filed nowhere, and a comment whose "$REF" chain is a cycle. The entry fails
+// its row through a view as well.
 TEST_F(VantryFetchTest, FolderPathFailuresFailTheRow) {
     // comment1 and comment2 become each other's parent.
     {
@@ -455,22 +532,25 @@
     struct Case {
         const char* form;
         const char* filter;
+        const char* view; // "" for a search
         const char* title;
         const char* error;
     };
     const Case cases[] = {
-        {"Blog Entry", "h_Name = \"Z loose\"", "Z loose", "Unable to determine FOLDERPATH"},
-        {"BlogComment", "c_Tag = \"cycle\"", "Comment by ", "Unable to determine FOLDERPATH"},
+        {"Blog Entry", "h_Name = \"Z loose\"", "", "Z loose", "Unable to determine FOLDERPATH"},
+        {"BlogComment", "c_Tag = \"cycle\"", "", "Comment by ", "Unable to determine FOLDERPATH"},
+        {"Blog Entry", "", "Unfiled", "Z loose", "Unable to determine FOLDERPATH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(std::string(c.form) + " " + c.view);
         Row row;
         CVzField* path = row.Add("FOLDERPATH", "h_TextInput");
         CVzField* title = row.Add("h_Name", "h_Subject");
         path->FieldValue = "kept";
-        auto dataSet = Select(c.form, "Alpha", c.filter);
+        const int useView = *c.view != '\0' ? 1 : 0;
+        auto dataSet = Select(c.form, "Alpha", c.filter, 0, c.view);
         ASSERT_EQ(dataSet->GetResultCount(), 1);
-        EXPECT_EQ(dataSet->FetchNextItem(0, row.Array()), -1);
+        EXPECT_EQ(dataSet->FetchNextItem(useView, row.Array()), -1);
         EXPECT_EQ(Text(dataSet->GetErrorMessage()), c.error);
         EXPECT_EQ(Text(path->FieldValue), "kept");
         EXPECT_EQ(title->TextValue.str(), c.title);
